The KV-100 loader tests read the drive's request log with raw byte offsets, and most of them only count frames by prefix. A write that reads back before it writes, or a servo-on check that comes after the write, would still pass. The tests should check which requests go out and in what order for page reads, single writes, refused writes and parameter initialisation. New cases should cover the refresh button, a value too long for the field on the visible edit rows of every page, and servo-off rows while the servo is on. No existing check may become weaker.

The request log is the best evidence these tests have. A label can show the right text for the wrong reason, but the log says what the loader put on the line. At present the fixture offers two views of it: `requestsStartingWith`, which counts frames whose body begins with a prefix, and `requestsBesidesAcknowledges`, which returns raw byte vectors without the acknowledge frames. Anything beyond a count is left to each test.

The raw view costs readability. `EveryPageReadsEachRowByItsOwnRequest` cuts bytes 1 to 5 out of each frame and builds the expected name by hand, including the leading zero. The initialisation test recognises a write by `request.size() == 18` and takes its value from bytes 6 to 15. Both encode the same frame layout, and neither says what the numbers mean.

The counts cost strength. In the round-trip test, page 2 is opened, 12.26 is typed into `EditP2_22`, and the check is that exactly one `PWC22` was sent. The log also still holds the page's first read. If the loader asked for `PRC22` before it sent `PWC22`, the count would still be 1. The label check that follows is the only hint that a read-back took place, and it does not say when.

I introduce one small type, `SentRequest`, which holds a frame without its start byte. It answers two questions: its name and the value it writes. For parameter requests the name is the first five body characters, such as `PRC22`; for anything else it is the two command letters. The written value exists only for a `PW` body of 17 bytes, which is the old 18-byte frame minus the start byte, and it sits at body offset 5 with length 10. These are the same bytes the initialisation test cuts today.

On top of that the fixture gets `sentRequests`, `requestNames` and `writtenValues`. `requestsStartingWith` keeps its name and meaning, because the prefix comparison still starts at the byte after the start byte. It now skips acknowledge frames too, which should not matter for prefixes such as `PW`, `MI` or `MA4`. The tests that only need a count therefore stay as they are.

The alternative is to keep raw frames and add index arithmetic wherever order matters. That would spread the offsets further and produce failures printed as byte lists. Comparing vectors of names gives a failure that shows the expected and the actual sequence in readable form, so I prefer it even where a count would do.

Expected sequences come from the model tables instead of being typed out. `pageReads` looks up the group with `models::findGroup` and yields one `PR` name per row, in row order. `writeAndReadBack` yields an `MI` first when the row is marked `servoOff`, then the `PW`, then the `PR`. The row header describes the ordinary case as a plain write and re-read, and the refusal test's own comment counts two refusals a press, so one read-back per write is what the program already does.

For the first example, I clear the log after page 2 opens and then write 12.26. If `P2-22` carries no servo-off mark, the log must be exactly `PWC22`, `PRC22`. A read-back that came first would give the reverse order and fail, while today's count of 1 accepts it. For the second example, 12.346 goes to `P1-02`, and the expected log is `MI`, `PWM02`, `PRM02`. Today the test knows only that one `MI` was sent, not that it preceded the write. With the servo on, the log must then be just `MI`, which includes the present check that no `PW` goes out.

The initialisation test keeps its count of two `PWC25`, its values 1 and 0, and its count of 32 `PRC` requests. What it lacks is the order between them. I add that the last requests, as many as page 2 has rows, equal the page's reads in row order. Both writes must then come before the re-read. I compare only the tail because I do not want to claim anything about what else the loader may send around the two writes.

In the refusal test I clear the log, build the expected names for seven presses, and compare the whole log after the loop. The comment there already states that each write and its read-back are refused; now the test holds the loader to it. I also compare the drive's text for parameter 2 of group C before and after, since a message saying that the row was not written should agree with the drive.

Going on-line has a similar weakness. The check that at least twice as many `PR` frames as status items arrived would pass if one item were read often and another never. I add a count per item, matched by the two address digits, and expect at least two reads after two complete cycles. Order within the cycle is not checked, because the test has no need to fix it.

Two new cases walk the tables. The first types 12345678901 into every visible edit row that has a write button and no command behind it, and expects one `Wrong Data` message naming the row, an unchanged drive value and no `PW`. Hidden rows and the initialisation row are excluded, because the user does not type a setting there. The second turns the servo on, offers each servo-off row its present value, and expects one message per press and no `PW`. I do not fix that message's text, because a motor constant's present value may be outside its own limits and be refused for that instead. A counter makes sure that the loop tried at least one row.

The third new case is the refresh button. Reading the page again is worth testing only if the drive has changed in the meantime, so the test writes `P2-22` from the page, restores the drive's defaults behind the loader's back, and presses refresh. The log must become the page's reads, and the label must take the drive's present text. I wait for both conditions instead of assuming that the press returns after the last reply.

The pseudo-terminal case gets the same page-read comparison for page 5, because opening a page leaves its first read as the only traffic in the log there as well. The main remaining risk is an exact sequence on a row that does more than write and re-read. I therefore use exact comparisons only on `P2-22`, `P1-02` and `P2-02`, and it is worth confirming against the row tables that none of them carries an extra step.

@@ -7,12 +7,18 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asciilink/ascii_frames.h"
 #include "link/number_text.h"
 #include "loader_fixture.h"
+#include "models/parameter_group.h"
 #include "params/parameter_page.h"
 #include "runtime/link/run_and_wait.h"
 #include "sim/fault_plan.h"
@@ -26,6 +32,50 @@
 using ui::qtText;
 
 constexpr char kLinkCheckKind[] = "\xFC";
+
+// A parameter request after its start byte: the name ("PWC22"), in a write the value
+// field, and two closing bytes.
+constexpr std::size_t kParameterNameLength = 5;
+constexpr std::size_t kValueFieldLength = 10;
+constexpr std::size_t kWriteBodyLength = kParameterNameLength + kValueFieldLength + 2;
+
+// One request of the loader as the drive took it, without the frame's start byte.
+struct SentRequest {
+  std::string body;
+
+  // What is asked for: "PRC22" or "PWC22"; the two command letters of any other request.
+  [[nodiscard]] std::string name() const {
+    const bool aboutAParameter = body.starts_with("PR") || body.starts_with("PW");
+    return body.substr(0, aboutAParameter ? kParameterNameLength : 2);
+  }
+
+  // The value a write carries, without its padding; none for any other request.
+  [[nodiscard]] std::optional<std::string> writtenValue() const {
+    if (!body.starts_with("PW") || body.size() != kWriteBodyLength) {
+      return std::nullopt;
+    }
+    return std::string(
+        asciilink::valueFieldText(body.substr(kParameterNameLength, kValueFieldLength)));
+  }
+};
+
+// A parameter as requests name it: "C07".
+std::string parameterName(char letter, int number) {
+  return std::string(1, letter) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The rows of a page that take a typed setting: a visible edit box with its write button
+// and no command behind it.
+std::vector<models::ParameterRow> typedRows(const models::ParameterGroup& group) {
+  std::vector<models::ParameterRow> rows;
+  for (const models::ParameterRow& row : group.rows) {
+    if (row.inputKind() == models::InputKind::Edit && !row.button.empty() &&
+        !row.options.hidden && !row.runsCommand()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
 
 class Kv100LoaderTest : public LoaderWindowTest {
  protected:
@@ -56,26 +106,90 @@
     return asciilink::valueFieldText(drive->parameterText(letter, number).value_or("?"));
   }
 
+  // What the loader sent since the log was cleared, oldest first, without the acknowledge
+  // frames that follow every data reply.
+  std::vector<SentRequest> sentRequests() {
+    const std::vector<std::uint8_t> acknowledge(asciilink::kAcknowledgeFrame.begin(),
+                                                asciilink::kAcknowledgeFrame.end());
+    std::vector<SentRequest> sent;
+    for (const std::vector<std::uint8_t>& request : drive->requests()) {
+      if (!request.empty() && request != acknowledge) {
+        sent.push_back(SentRequest{std::string(request.begin() + 1, request.end())});
+      }
+    }
+    return sent;
+  }
+
+  // The names of those requests, in the order they were sent.
+  std::vector<std::string> requestNames() {
+    std::vector<std::string> names;
+    for (const SentRequest& request : sentRequests()) {
+      names.push_back(request.name());
+    }
+    return names;
+  }
+
+  // The values of the writes among them, in the order they were sent.
+  std::vector<std::string> writtenValues() {
+    std::vector<std::string> values;
+    for (const SentRequest& request : sentRequests()) {
+      if (const std::optional<std::string> value = request.writtenValue()) {
+        values.push_back(*value);
+      }
+    }
+    return values;
+  }
+
   // Character-link requests the drive got whose body starts with `prefix` ("PWC02").
   std::size_t requestsStartingWith(std::string_view prefix) {
     std::size_t count = 0;
-    for (const std::vector<std::uint8_t>& request : drive->requests()) {
-      if (request.size() > prefix.size() &&
-          std::string_view(reinterpret_cast<const char*>(request.data()) + 1, prefix.size()) ==
-              prefix) {
+    for (const SentRequest& request : sentRequests()) {
+      if (request.body.starts_with(prefix)) {
         ++count;
       }
     }
     return count;
   }
 
-  // What the loader sent, without the acknowledge frames that follow every data reply.
-  std::vector<std::vector<std::uint8_t>> requestsBesidesAcknowledges() {
-    std::vector<std::vector<std::uint8_t>> requests = drive->requests();
-    const std::vector<std::uint8_t> acknowledge(asciilink::kAcknowledgeFrame.begin(),
-                                                asciilink::kAcknowledgeFrame.end());
-    std::erase(requests, acknowledge);
-    return requests;
+  // How often the status reader asked for St item `item`.
+  std::size_t readsOfStatusItem(const models::StatusItem& item) {
+    const std::string digits{static_cast<char>(item.address.tens),
+                             static_cast<char>(item.address.units)};
+    std::size_t count = 0;
+    for (const std::string& name : requestNames()) {
+      if (name.starts_with("PR") && name.ends_with(digits)) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // The requests that read page Pn once: one for each row, in row order.
+  std::vector<std::string> pageReads(int number) {
+    const models::ParameterGroup* group = models::findGroup(GetParam(), number);
+    if (group == nullptr) {
+      ADD_FAILURE() << "no page P" << number;
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const models::ParameterRow& shown : group->rows) {
+      names.push_back("PR" + parameterName(group->letter, shown.number()));
+    }
+    return names;
+  }
+
+  // The requests of one press on a row's write button: the servo-on check where the row
+  // needs it, the write and its read-back.
+  static std::vector<std::string> writeAndReadBack(char letter,
+                                                   const models::ParameterRow& written) {
+    const std::string parameter = parameterName(letter, written.number());
+    std::vector<std::string> names;
+    if (written.servoOff) {
+      names.push_back("MI");
+    }
+    names.push_back("PW" + parameter);
+    names.push_back("PR" + parameter);
+    return names;
   }
 
   QListWidget* historyList() const { return window->findChild<QListWidget*>("ListBoxALS03"); }
@@ -105,6 +219,9 @@
     }
   }
   EXPECT_GE(drive->framesReceived("PR"), profile.status.items.size() * 2);
+  for (const models::StatusItem& item : profile.status.items) {
+    EXPECT_GE(readsOfStatusItem(item), 2U) << item.caption << " is read in every cycle";
+  }
   EXPECT_GE(drive->framesReceived("MI"), 2U);  // the I/O text, once a cycle
   EXPECT_TRUE(lampOn("LED_SVONEN"));
   EXPECT_TRUE(lampOn("LED_ALARM")) << "the alarm output is on while healthy";
@@ -206,13 +323,8 @@
     SCOPED_TRACE("P" + std::to_string(group.number));
     openPage(group.number);
     ASSERT_NE(page, nullptr);
-    const std::vector<std::vector<std::uint8_t>> requests = requestsBesidesAcknowledges();
-    ASSERT_EQ(requests.size(), group.rows.size());
-    for (std::size_t k = 0; k < group.rows.size(); ++k) {
-      const models::ParameterRow& row = group.rows[k];
-      const std::string number = (row.number() < 10 ? "0" : "") + std::to_string(row.number());
-      const std::string expected = std::string("PR") + group.letter + number;
-      EXPECT_EQ(std::string(requests[k].begin() + 1, requests[k].begin() + 6), expected);
+    EXPECT_EQ(requestNames(), pageReads(group.number));
+    for (const models::ParameterRow& row : group.rows) {
       const auto* display = page->findChild<QLabel*>(QString::fromStdString(row.display()));
       ASSERT_NE(display, nullptr) << row.code;
       // A motor described by its constants (ID 0) shows them once typed in: the
@@ -231,26 +343,30 @@
 TEST_P(Kv100LoaderTest, AWriteRoundTripsRoundedToTheRowsDecimals) {
   connectAndWait();
   openPage(2);
+  drive->clearRequestLog();
   type("EditP2_22", "12.26");  // Inertia Ratio: one decimal place
   press("btnP2_22");
-  EXPECT_EQ(requestsStartingWith("PWC22"), 1U);
+  EXPECT_EQ(requestNames(), writeAndReadBack('C', row(2, "P2-22")));
   EXPECT_EQ(driveParameterText('C', 22), "12.3");
   EXPECT_EQ(pageText("STextP2_22"), "12.3") << "the value read back after the write";
   EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
   closePage();
 
   openPage(1);
+  drive->clearRequestLog();
   type("EditP1_02", "12.346");  // two decimal places, written with the servo off
   press("btnP1_02");
   EXPECT_EQ(driveParameterText('M', 2), "12.35");
   EXPECT_EQ(requestsStartingWith("MI"), 1U) << "the servo-on check reads the I/O text";
+  EXPECT_EQ(requestNames(), writeAndReadBack('M', row(1, "P1-02")))
+      << "the check comes before the write";
 
   drive->setServoOn(true);
   drive->clearRequestLog();
   type("EditP1_02", "20");
   press("btnP1_02");
   EXPECT_EQ(messageCount("Servo On!!"), 1);
-  EXPECT_EQ(requestsStartingWith("PW"), 0U);
+  EXPECT_EQ(requestNames(), (std::vector<std::string>{"MI"})) << "the check and no write";
   EXPECT_EQ(driveParameterText('M', 2), "12.35");
 }
 
@@ -278,32 +394,105 @@
   dialogs.queueConfirm(true);
   press("btnP2_25");
   EXPECT_EQ(requestsStartingWith("PWC25"), 2U);
-  const std::vector<std::vector<std::uint8_t>> requests = requestsBesidesAcknowledges();
-  std::vector<std::string> values;
-  for (const auto& request : requests) {
-    if (request.size() == 18) {
-      values.push_back(
-          asciilink::valueFieldText(std::string(request.begin() + 6, request.begin() + 16)));
-    }
-  }
-  EXPECT_EQ(values, (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(writtenValues(), (std::vector<std::string>{"1", "0"}));
   EXPECT_EQ(requestsStartingWith("PRC"), 32U) << "the page is read again";
+  const std::vector<std::string> names = requestNames();
+  const std::vector<std::string> reads = pageReads(2);
+  ASSERT_GE(names.size(), reads.size());
+  const std::vector<std::string> last(names.end() - static_cast<std::ptrdiff_t>(reads.size()),
+                                      names.end());
+  EXPECT_EQ(last, reads) << "row by row, after both writes";
 }
 
 TEST_P(Kv100LoaderTest, ElevenRefusalsInARowAreToldOnce) {
   connectAndWait();
   openPage(2);
+  const std::string before = driveParameterText('C', 2);
+  drive->clearRequestLog();
   addFault("refuse:every=1");
   // Each write and its read-back are refused: two refusals a press.
+  std::vector<std::string> expected;
   for (int press_ = 0; press_ < 7; ++press_) {
     type("EditP2_02", "100");
     press("btnP2_02");
-  }
+    for (const std::string& name : writeAndReadBack('C', row(2, "P2-02"))) {
+      expected.push_back(name);
+    }
+  }
+  EXPECT_EQ(requestNames(), expected);
+  EXPECT_EQ(driveParameterText('C', 2), before) << "a refused write stores nothing";
   EXPECT_TRUE(waitUntil([this] { return messageCount("Nak Error Occurs Too Many Times") > 0; }));
   idle(100);
   EXPECT_EQ(messageCount("Nak Error Occurs Too Many Times"), 1)
       << dialogs.messages().join('|').toStdString();
   EXPECT_GE(messageCount("P2-02: refused by the drive — not written"), 1);
+}
+
+TEST_P(Kv100LoaderTest, AValueTooLongForItsFieldIsSentForNoRow) {
+  connectAndWait();
+  for (const models::ParameterGroup& group : profile.groups) {
+    SCOPED_TRACE("P" + std::to_string(group.number));
+    openPage(group.number);
+    ASSERT_NE(page, nullptr);
+    for (const models::ParameterRow& typed : typedRows(group)) {
+      const std::string before = driveParameterText(group.letter, typed.number());
+      const auto told = dialogs.messages().size();
+      type(std::string(typed.input).c_str(), "12345678901");
+      press(std::string(typed.button).c_str());
+      ASSERT_EQ(dialogs.messages().size(), told + 1) << typed.code;
+      const QString message = dialogs.messages().back();
+      EXPECT_TRUE(message.startsWith("Wrong Data\n")) << message.toStdString();
+      EXPECT_TRUE(message.contains(qtText(typed.plainCode()))) << message.toStdString();
+      EXPECT_EQ(driveParameterText(group.letter, typed.number()), before) << typed.code;
+    }
+    EXPECT_EQ(requestsStartingWith("PW"), 0U);
+    closePage();
+  }
+}
+
+TEST_P(Kv100LoaderTest, WithTheServoOnNoServoOffRowIsWritten) {
+  connectAndWait();
+  drive->setServoOn(true);
+  int tried = 0;
+  for (const models::ParameterGroup& group : profile.groups) {
+    SCOPED_TRACE("P" + std::to_string(group.number));
+    openPage(group.number);
+    ASSERT_NE(page, nullptr);
+    for (const models::ParameterRow& typed : typedRows(group)) {
+      if (!typed.servoOff) {
+        continue;
+      }
+      ++tried;
+      // The row's present value; one outside the row's limits is refused for that instead,
+      // so only the number of messages is fixed here.
+      const std::string value = driveParameterText(group.letter, typed.number());
+      const auto told = dialogs.messages().size();
+      type(std::string(typed.input).c_str(), QString::fromStdString(value));
+      press(std::string(typed.button).c_str());
+      EXPECT_EQ(dialogs.messages().size(), told + 1) << typed.code;
+    }
+    EXPECT_EQ(requestsStartingWith("PW"), 0U);
+    closePage();
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST_P(Kv100LoaderTest, RefreshReadsThePageAgainAndShowsWhatTheDriveHoldsNow) {
+  connectAndWait();
+  openPage(2);
+  type("EditP2_22", "12.26");
+  press("btnP2_22");
+  ASSERT_EQ(pageText("STextP2_22"), "12.3");
+
+  // The drive's settings change without the loader's doing.
+  drive->withDrive([](sim::DriveModel& model) { model.restoreDefaults(); });
+  const QString restored = QString::fromStdString(driveParameterText('C', 22));
+  drive->clearRequestLog();
+  press(std::string(models::kRefreshButtonName).c_str());
+  EXPECT_TRUE(waitUntil([this] { return requestNames() == pageReads(2); }));
+  EXPECT_TRUE(waitUntil([&] { return pageText("STextP2_22") == restored; }))
+      << pageText("STextP2_22").toStdString();
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
 }
 
 TEST_P(Kv100LoaderTest, ALateReplyIsNeverShownAsTheNextValue) {
@@ -348,6 +537,7 @@
   const models::StatusItem& version = profile.status.items.back();
   EXPECT_EQ(text(qtText(version.valueControl)).toStdString(), driveStatusText(version));
   openPage(5);
+  EXPECT_EQ(requestNames(), pageReads(5));
   EXPECT_EQ(pageText("STextP5_02"), QString::fromStdString(driveParameterText('T', 2)));
   closePage();
   ASSERT_TRUE(waitForCycles(1));
